Reading a FULL_CONTRACT from a stream into an object that already holds clauses gives the wrong clause list. The stored clauses are appended to the present ones, and those that no longer fit under the limit are lost while the read still reports success. A contract that has been read should hold exactly the clauses of its stream, in stream order. A failed read should keep the clauses it brought, without the earlier ones among them; if it brought none, the earlier list should stay. This matters because a later save would write the mixed list.

At present FULL_CONTRACT::read_from_stream is a single call to read_listed, which runs the shared field list. The fixed fields are simply overwritten by that, but the clauses are not: the header's transfer_clauses takes them from the stream one at a time and hands each to add_clause, which ends in emplace_back. Nothing empties the clauses vector beforehand. The function is therefore only correct for an object whose list is empty when the read starts.

Take a contract that holds one clause of type 1 with value 10, and a stream whose contract has one clause of type 3 with value 2. After a successful read, the present code leaves two clauses, (1, 10) and then (3, 2), although the stream describes only the second. With the new code the list is just (3, 2). The old clause is not harmless either, because it stands first in the list and would go out again with the next save.

The second effect is quieter. add_clause returns false once the vector has MAXIMUM_CLAUSES entries, which is 127, and the reading loop ignores that answer. If a contract already holds 127 clauses and the stream brings five, the present code drops all five and still returns true. Once the list starts empty, this can no longer happen: the count is stored as a signed byte, so at most 127 clauses arrive, and 127 fit. I record that next to the limit in add_clause, because otherwise the ignored answer looks like a bug to whoever reads it next.

The loader path creates a new contract for each type code before reading its body, so normal loading probably never meets this. Still, read_from_stream is a public virtual function, and its signature does not suggest that the object must be fresh. I prefer to make the function correct over documenting a precondition that a caller can easily miss.

The shortest repair is to clear the vector before the read. I decide against it because of failures. Today, if the stream ends before any clause has been read, the list stays as it was, and a plain clear would throw those clauses away for nothing. So I swap the present clauses into a local vector and, when the read fails and the list is still empty, swap them back. A fresh contract pays almost nothing for this, since swapping two empty vectors allocates no memory.

A failure partway through needs its own rule. The header says that clauses read so far stay in the list when a later one fails, and I keep to that. If the contract holds (1, 10) and the stream breaks off in its second clause after delivering (3, 2), the present code leaves both (1, 10) and (3, 2), whereas the new code leaves only (3, 2). The earlier list comes back only when the failed read brought no clause. That includes a stream with a clause count of zero which fails in the fields after the clauses, and in that case the list ends up as it does today.

The comment in get_clause needs a wider warning. It says that a returned pointer goes stale once clauses are added or removed, but a successful read now replaces the whole vector, and the earlier elements are destroyed with the local one. Copying assigns the vector as well, so I mention both. The file's opening comment also gains a sentence saying that a read replaces the clauses. The stream layout and the return values of read_from_stream stay the same.

Tests should read into a contract that already has a clause and check both the count and the entry, using the (1, 10) and (3, 2) values above. A second case should start from 127 clauses and expect exactly the stream's own. Two failure cases complete the set: a stream cut off before the clauses must leave the earlier list intact, and one cut off inside the second clause must leave only the first clause it delivered.

@@ -2,6 +2,7 @@
  * Holds the terms of a full contract and answers for them through the CONTRACT interface, so that
  * callers with a base reference can read bonuses, job and clauses without knowing the kind. The
  * stream order is given once, by transfer_fields in the header, for reading and writing alike.
+ * Reading puts the clauses of the stream in the place of those the contract held before.
  * Copying runs the base part for whatever contract it gets and takes the extra terms only from
  * another full one. Clauses enter through add_clause, which checks just for room; a caller that
  * cares about conflicts must ask may_add_clause first.
@@ -26,7 +27,17 @@
 
 bool FULL_CONTRACT::read_from_stream(INPUT_STREAM& stream, const DATABASE* database)
 {
-    return read_listed(*this, stream, database);
+    // The clauses read are appended through add_clause, so the present ones are set aside first.
+    // Otherwise they would stand before those of the stream and use up room under
+    // MAXIMUM_CLAUSES.
+    std::vector<CONTRACT_CLAUSE> previous;
+    previous.swap(clauses);
+    if (read_listed(*this, stream, database))
+        return true;
+    // A failed read keeps the clauses it brought. One that brought none leaves the list as it was.
+    if (clauses.empty())
+        clauses.swap(previous);
+    return false;
 }
 
 bool FULL_CONTRACT::write_to_stream(OUTPUT_STREAM& stream) const
@@ -141,7 +152,7 @@
 {
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
     // one. The pointer returned refers into the vector and goes stale once clauses are added or
-    // removed.
+    // removed, or replaced as a whole by a read or a copy.
     if (index < 0 || index >= int32_t(clauses.size()))
         return nullptr;
     return &clauses[size_t(index)];
@@ -207,6 +218,8 @@
 
 bool FULL_CONTRACT::add_clause(uint8_t clause_type, int32_t value)
 {
+    // Reading adds its clauses here too and does not look at the answer. It starts from an empty
+    // list and its count is a signed byte, so every clause it brings finds room.
     if (int32_t(clauses.size()) >= MAXIMUM_CLAUSES)
         return false;
     clauses.emplace_back(int8_t(clause_type), value);
